The clean-up code in DevSim spells out the same steps more than once. Closing a pipe end and marking it closed is written separately for each direction, deleting the temporary folder is written in both the constructor and the destructor, and the signal followed by a three-second wait is written for SIGTERM and again for SIGKILL. Copies like these can drift apart, and a drift would leave descriptors, folders or processes behind after a test. Each of these steps should be stated once, with the same exit codes, order, waits and error text as today.

Three small clean-up steps exist in two copies each. Stop tests toChild_ against 0, closes it and sets it to -1, then repeats that sequence for fromChild_. It also sends SIGTERM and waits up to 3000 milliseconds, then sends SIGKILL and waits up to 3000 milliseconds again. The constructor, once its launch attempts have failed, declares an error_code and calls remove_all on workDir_, and the destructor holds the same two statements.

None of this is wrong today, so the reason to touch it is maintenance. Each pair only works while both copies agree. If someone changed the wait after SIGTERM but overlooked the one after SIGKILL, or dropped the reset to -1 for one pipe end, the code would still compile. The second mistake is the worse one: a later Stop would close a descriptor number that another part of the test may own by then. Since the destructor calls Stop as well, a second call is an ordinary event for any test that stops the simulator itself.

I want three helpers in the file's unnamed namespace, next to the other process helpers. CloseDescriptor takes the descriptor by reference, closes it when it is not negative and sets it to -1. RemoveFolder wraps remove_all with an error_code that it ignores. SignalAndWait sends a signal and returns what WaitExit reports for a limit of 3000 milliseconds. Free functions suit this because none of the steps needs access to the object, so the class declaration can stay as it is.

I considered an owning type for the descriptors, which would make the explicit closes unnecessary. However, toChild_ and fromChild_ are plain int members, so that would mean changing the class itself. The order in Stop also matters: the child's input is closed before the SIGTERM so that the simulator can see end of file, while its output is closed after the wait. Explicit calls keep that order readable. I also decided against a loop over SIGTERM and SIGKILL, because the two rounds differ in what happens to the exit code, and a loop would hide that.

The exit code is the detail to be careful with. When the child outlives the first wait, Stop forces code to -1 after the SIGKILL round, whatever the second wait stored in it. That assignment belongs in Stop and not in SignalAndWait, because it applies only to the second round. The comment that explains it stays next to it and remains true, since the three seconds it mentions are the helper's limit.

Take a running simulator with toChild_ at 7 and fromChild_ at 8 that exits with status 0 on SIGTERM. The present lines close 7, signal the child, collect 0, set pid_ to -1, close 8 and return 0. With the helpers the sequence and the result are the same. If Stop then runs a second time, both descriptors and pid_ are -1, so nothing is closed or signalled and the initial code of -1 is returned, in both forms. For a child that ignores SIGTERM, both forms wait three seconds, send SIGKILL, wait again and return -1.

Folder removal keeps its tolerance of failure. Using the error_code overload means a failed deletion reports no exception from the filesystem call. That matters in the destructor, and in the constructor it lets the message about ktx-devsim not starting be the error that the test receives. RemoveFolder accepts a const std::string reference, which matches how workDir_ is used, and the path conversion happens inside the helper. The constructor still removes the folder before it throws, and the destructor still calls Stop first.

Existing tests already expect Stop to return 0 after a clean shutdown, and they read the log after stopping, so the ordinary path is probably well covered. A test worth having would call Stop twice on one object and expect 0 and then -1, which pins down the exit code of a repeated call. The SIGKILL path needs a child that ignores SIGTERM, and I would not build one just for this, because the forced -1 stays directly readable in Stop.

@@ -60,6 +60,26 @@
             return false;
         usleep(5000);
     }
+}
+
+// Sends the signal and gives the process three seconds to end; result and code are as in WaitExit.
+bool SignalAndWait(pid_t pid, int signalNumber, int& code) {
+    kill(pid, signalNumber);
+    return WaitExit(pid, 3000, code);
+}
+
+// Closes the descriptor when it is open and marks it closed, so that a second call does nothing.
+void CloseDescriptor(int& fd) {
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Deletes the folder with everything in it. A failure is ignored: it must neither throw from the
+// destructor nor hide the reason why the simulator did not start.
+void RemoveFolder(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
 }
 
 } // namespace
@@ -84,15 +104,13 @@
         }
         Stop();
     }
-    std::error_code ec;
-    std::filesystem::remove_all(workDir_, ec);
+    RemoveFolder(workDir_);
     throw std::runtime_error("DevSim: ktx-devsim did not start (binary " + BinDir() + "/ktx-devsim)");
 }
 
 DevSim::~DevSim() {
     Stop();
-    std::error_code ec;
-    std::filesystem::remove_all(workDir_, ec);
+    RemoveFolder(workDir_);
 }
 
 std::string DataWithProfiles(const std::string& where, const std::vector<std::string>& profiles) {
@@ -214,23 +232,17 @@
 int DevSim::Stop() {
     int code = -1;
     // Closing its input first lets the simulator see end of file before the SIGTERM.
-    if (toChild_ >= 0)
-        close(toChild_);
-    toChild_ = -1;
+    CloseDescriptor(toChild_);
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
         // If the child has not exited three seconds after SIGTERM, it is killed, and the code is
         // then -1 whatever it exited with.
-        if (!WaitExit(pid_, 3000, code)) {
-            kill(pid_, SIGKILL);
-            WaitExit(pid_, 3000, code);
+        if (!SignalAndWait(pid_, SIGTERM, code)) {
+            SignalAndWait(pid_, SIGKILL, code);
             code = -1;
         }
     }
     pid_ = -1;
-    if (fromChild_ >= 0)
-        close(fromChild_);
-    fromChild_ = -1;
+    CloseDescriptor(fromChild_);
     // Leftover output must not reach a later launch's ReadLine.
     pending_.clear();
     return code;
